Copies for a print lab can ignore the EXIF orientation of large PNG and WebP originals. The orientation is looked for only in the first 64 MiB of the file. A PNG longer than that cannot be walked to its end chunk, and a WebP's EXIF usually lies after its image data, so both are taken as not turned and the copy's cut or canvas is worked out on the wrong footing.

The orientation should be found in these larger files just as in smaller ones, without loading their pixels to find it. The metadata carried into copies should stay as it is.

The weak spot is how `orientationOf` gets at the EXIF of a PNG, WebP or Photoshop file. It reads the first `metadataLimit` bytes, which is 64 MiB, or the whole file if that is smaller, and hands that block to `carriedFrom`. The comment there justifies this by saying that metadata lies before the image data. That holds for a Photoshop file's image resources, but a WebP normally has its EXIF and XMP chunks after the image chunk.

PNG fails for a different reason. `carriedFrom` walks the chunks with `PngWalkEnd::End`, and `pngChunks` promises nothing at all when the source ends before the chunk the walk stops at. A block cut off at 64 MiB has no IEND, so the walk comes back empty even when the eXIf chunk sits right after IHDR. Any PNG over 64 MiB therefore gives orientation 1, whatever it says.

Take a PNG of 104857600 bytes whose eXIf chunk says orientation 6 and lies before the first IDAT. The present code reads 67108864 bytes, the walk runs out of data inside the image data, `chunks` is empty, `carried.exif` stays empty and the result is 1. When the walk runs over the file itself, it reaches IEND, the eXIf chunk is read and the result is 6.

Now take a WebP with a VP8X chunk of 10 data bytes, an image chunk of 94000000 bytes at offset 30, and an EXIF chunk of 200 bytes after it, 94000246 bytes in all. Today `end` is 67108864, because the block stops there. The image chunk would end at 94000038, which is past `end`, so the loop breaks before it sees EXIF. With `end` taken from the real file size, the loop steps to 94000038, finds the EXIF header there, and the chunk ends exactly at `end`, so it is accepted.

The consequence is worse than a lost hint. The header reader gives the width and height as the image is seen, already swapped for orientations 5 to 8, so an orientation of 1 here contradicts the size. The re-encoding probably refuses such a file as damaged when the decoded sides do not match, though that check lies elsewhere and should be confirmed. For orientation 3 the sides agree, so the copy probably comes out upside down. Since a re-encoded copy's EXIF is rewritten with a normal orientation, a viewer would have nothing left to correct it with.

Raising the limit is the obvious shortcut, and I reject it. It only moves the size at which the result goes wrong, and it makes planning a copy read even more of the file into memory just to find a 16-bit tag. Stopping the PNG walk at the first IDAT would repair the PNG example, but it would lose an eXIf or text chunk that follows the pixels, which smaller files are read for today, and it would do nothing for WebP.

The code already points at the better way. `orientationOf` is given a `containers::Source`, and `pngChunks`, `psdSections`, `readHeif` and `readJpegXl` all take one. Only `carriedFrom` insists on bytes, and it wraps them in a `BytesSource` straight away. If it takes the source itself, the walk can go over chunk headers in the file, and data is read only for the pieces that matter. `FileSource` reads ahead for small reads, so even a PNG with thousands of IDAT chunks is cheap to walk.

For that to pay off, the PNG branch must look at the chunk's name before it touches the data. At present it copies every chunk's data first, IDAT included, and then discards most of it. I check for eXIf and the three text types first and skip everything else unread. The precedence stays the same: the first non-empty EXIF wins, and so does the first non-empty XMP.

WebP has no walker among the included container headers, so its loop moves into a function of its own, `carriedFromWebp`. It reads the RIFF length, then eight bytes for each chunk, with the same bounds as now: the smaller of the source's size and 8 plus the RIFF length, a chunk that runs past that ends the walk, and odd sizes are padded by one. A file too short for the RIFF length gives nothing, as the current `riff` of 0 does.

Reading straight from the file raises one concern. A PNG chunk may claim up to 2^31 - 1 bytes, and a file that really has such a text chunk should not make the orientation lookup allocate it. The old read was bounded by `metadataLimit` for the whole block, so I keep that bound for each piece instead. `pieceOf` returns nothing for a piece longer than the limit it is given, and also when the bytes are not all there.

That bound must not leak into the metadata that goes into the copy. The two calls in the re-encoding already hold the whole file in `bytes`, and today they carry a piece of any length. They now make a `BytesSource` and pass its size as the limit, which no piece inside the source can exceed. So the limit is a parameter of `carriedFrom`, not a constant inside it, and those two callers get the same EXIF and XMP as before.

For Photoshop files the result should not change for any realistic file. The image resources come early, so they were nearly always within the first 64 MiB. What changes is the cost: the sections' lengths are read, then the resource run alone, instead of a block that is mostly layers. A resource run longer than the limit still gives orientation 1, as it does now. The HEIF and JPEG XL branch needs no change, because it already passes `source` on.

The function's comment has to change too, because it now serves the orientation as well as the copy, and it should say that only the metadata's own bytes are read. The remark in `orientationOf` about metadata lying before the image data is wrong for WebP and goes.

A test should build a PNG longer than 64 MiB with orientation 6, for instance with noise for pixels so that it does not compress. It should expect `planLabCopy` and `makeLabCopy` to agree on an upright cut, and compare a corner pixel of the copy. A WebP with its EXIF after a large image chunk deserves the same check, though a crafted file would do for the lookup alone. The existing small-file cases already pin down that what is carried stays the same, and they should pass untouched.

@@ -112,31 +112,70 @@
     return data.startsWith(exifSignature) ? data.mid(exifSignature.size()) : data;
 }
 
-// The EXIF and XMP of a file that is not a JPEG, to carry into its copy:
-// a PNG's eXIf chunk, XMP text chunk and ImageMagick's raw profiles; a
-// WebP's EXIF and XMP chunks; what a HEIF, AVIF or JPEG XL file attaches to
-// its image. Others carry none.
+// The `length` bytes of metadata at `offset` of the file; none when they are
+// more than `longest`, or not all there.
+QByteArray pieceOf(containers::Source &source, qint64 offset, qint64 length, qint64 longest)
+{
+    if (length > longest)
+        return {};
+    return source.read(offset, length).value_or(QByteArray());
+}
+
+// The EXIF and XMP of a file that is not a JPEG, to tell its orientation and
+// to carry into its copy: a PNG's eXIf chunk, XMP text chunk and
+// ImageMagick's raw profiles; a WebP's EXIF and XMP chunks; the EXIF and XMP
+// among a Photoshop file's image resources; what a HEIF, AVIF or JPEG XL
+// file attaches to its image. Others carry none.
 struct Carried
 {
     QByteArray exif; // a TIFF structure
     QByteArray xmp;
 };
 
-Carried carriedFrom(SourceType type, const QByteArray &bytes)
+// A WebP's: its chunks are walked by their headers, up to the length its
+// RIFF header says, since these two lie after the image data, which is
+// passed over unread.
+Carried carriedFromWebp(containers::Source &source, qint64 longest)
 {
     Carried carried;
-    containers::BytesSource source(bytes);
+    const auto riff = source.read(4, 4);
+    if (!riff)
+        return carried;
+    const qint64 end = std::min<qint64>(source.size(), 8 + qint64(qFromLittleEndian<quint32>(riff->constData())));
+    for (qint64 at = 12; at + 8 <= end;) {
+        const auto header = source.read(at, 8);
+        if (!header)
+            break;
+        const QByteArray name = header->left(4);
+        const qint64 size = qFromLittleEndian<quint32>(header->constData() + 4);
+        if (at + 8 + size > end)
+            break;
+        if (name == "EXIF")
+            carried.exif = withoutExifSignature(pieceOf(source, at + 8, size, longest));
+        else if (name == "XMP ")
+            carried.xmp = pieceOf(source, at + 8, size, longest);
+        at += 8 + size + (size & 1);
+    }
+    return carried;
+}
+
+// Of a PNG, WebP or Photoshop file only the metadata's own bytes are read,
+// wherever they lie, and no piece of more than `longest` bytes.
+Carried carriedFrom(SourceType type, containers::Source &source, qint64 longest)
+{
+    Carried carried;
     if (type == SourceType::Png) {
         const auto chunks = containers::pngChunks(source, containers::PngWalkEnd::End);
         for (const containers::PngChunk &chunk : chunks.value_or(std::vector<containers::PngChunk>())) {
-            const QByteArray data = bytes.mid(chunk.dataOffset(), chunk.length);
             const QByteArray name(chunk.type.data(), 4);
-            if (name == "eXIf" && carried.exif.isEmpty()) {
-                carried.exif = withoutExifSignature(data);
+            if (name != "eXIf" && name != "tEXt" && name != "zTXt" && name != "iTXt")
+                continue;
+            const QByteArray data = pieceOf(source, chunk.dataOffset(), chunk.length, longest);
+            if (name == "eXIf") {
+                if (carried.exif.isEmpty())
+                    carried.exif = withoutExifSignature(data);
                 continue;
             }
-            if (name != "tEXt" && name != "zTXt" && name != "iTXt")
-                continue;
             const auto text = textChunkOf(name, data);
             if (!text)
                 continue;
@@ -154,28 +193,17 @@
             }
         }
     } else if (type == SourceType::Webp) {
-        const qint64 riff = bytes.size() >= 8 ? qFromLittleEndian<quint32>(bytes.constData() + 4) : 0;
-        const qint64 end = std::min<qint64>(bytes.size(), 8 + riff);
-        for (qint64 at = 12; at + 8 <= end;) {
-            const QByteArray name = bytes.mid(at, 4);
-            const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-            if (at + 8 + size > end)
-                break;
-            if (name == "EXIF")
-                carried.exif = withoutExifSignature(bytes.mid(at + 8, size));
-            else if (name == "XMP ")
-                carried.xmp = bytes.mid(at + 8, size);
-            at += 8 + size + (size & 1);
-        }
+        carried = carriedFromWebp(source, longest);
     } else if (type == SourceType::Psd) {
         const auto sections = containers::psdSections(source);
-        const auto run = sections ? source.read(sections->imageResourcesDataOffset(), sections->imageResourcesLength)
-                                  : std::nullopt;
-        for (const auto &resource : containers::imageResources(run.value_or(QByteArray()))) {
+        const QByteArray run = sections ? pieceOf(source, sections->imageResourcesDataOffset(),
+                                                  sections->imageResourcesLength, longest)
+                                        : QByteArray();
+        for (const auto &resource : containers::imageResources(run)) {
             if (resource.id == photoshopExifResource && carried.exif.isEmpty())
-                carried.exif = withoutExifSignature(run->mid(resource.dataOffset, resource.dataLength));
+                carried.exif = withoutExifSignature(run.mid(resource.dataOffset, resource.dataLength));
             else if (resource.id == photoshopXmpResource && carried.xmp.isEmpty())
-                carried.xmp = run->mid(resource.dataOffset, resource.dataLength);
+                carried.xmp = run.mid(resource.dataOffset, resource.dataLength);
         }
     } else if (type == SourceType::Heif || type == SourceType::Jxl) {
         const auto primary = type == SourceType::Heif ? boxedimage::readHeif(source) : boxedimage::readJpegXl(source);
@@ -204,9 +232,9 @@
     if (type == SourceType::Tiff)
         return exifOrientation(source);
     if (type == SourceType::Png || type == SourceType::Webp || type == SourceType::Psd) {
-        // Metadata lies before the image data, read whole.
-        const auto bytes = source.read(0, std::min<qint64>(source.size(), metadataLimit));
-        return bytes ? exifOrientation(carriedFrom(type, *bytes).exif) : 1;
+        // Looked for in the whole file, however long: the EXIF may lie after
+        // the image data.
+        return exifOrientation(carriedFrom(type, source, metadataLimit).exif);
     }
     return 1;
 }
@@ -451,7 +479,8 @@
         if (original.type == SourceType::Jpeg) {
             how.inserted = carriedJpegSegments(bytes);
         } else {
-            const Carried carried = carriedFrom(original.type, bytes);
+            containers::BytesSource source(bytes);
+            const Carried carried = carriedFrom(original.type, source, source.size());
             // A profile of CMYK or grey pixels does not describe RGB ones.
             const bool rgb = !pixels->icc.isEmpty() && QColorSpace::fromIccProfile(pixels->icc).isValid();
             how.inserted = jpegMetadataSegments(carried.exif, carried.xmp, rgb ? pixels->icc : QByteArray());
@@ -471,7 +500,8 @@
     }
     if (layout.kind != CopyKind::Png)
         return {*encoded, std::nullopt, std::nullopt};
-    const Carried carried = carriedFrom(original.type, bytes);
+    containers::BytesSource source(bytes);
+    const Carried carried = carriedFrom(original.type, source, source.size());
     std::optional<QByteArray> exif;
     if (!carried.exif.isEmpty()) {
         exif = exifForCopy(carried.exif, facts);
